When a Play Games request fails without the API's own answer, the callback gets an Error with only a code and a message. A caller cannot tell a missing endpoint from a request that could not start, since both have code 0, and an HTTP refusal loses its body and headers. The Errors that GooglePlayGamesRequest makes itself should carry a Dictionary as their object: "reason" ("not_configured", "not_started", "refused" or "no_answer"), "method" and "path", plus, for an HTTP failure, "statusText", "contentType", "retryAfter" and a bounded "body" where present. Codes, messages and transport errors stay as they are.

GooglePlayGamesRequest makes an Error of its own in three situations. The endpoint variable may be unset, the request may throw before it starts, or the request may end outside the 2xx statuses with neither a transport error nor a dictionary. In all three the third constructor argument of Error is an empty SPObject, so the callback receives a code and a sentence and nothing else.

That is thin for the two failures that happen before anything is sent. Both use code 0, so the only difference between them is the message. One message is built from ENDPOINT_VARIABLE and the other is whatever the exception's what() returns. A caller that wants to hide its online features when no endpoint is configured, but report a refused method as a programming mistake, has to compare message text, and such a comparison breaks as soon as somebody rewords a message.

The HTTP case loses more. onLoadEnd passes request->getResponseText(nullptr, true) straight into parseAnswer. The true argument releases the buffered body, and the text itself is a temporary that disappears once parsing is done. The comment beside the check names a proxy's page and an outage as typical causes, and in exactly those cases the page would explain what happened. The listener also has the request in hand, with its status text and its response headers, but it uses only the status number.

There is a further gap in chained work. The service's addScore probably makes more than one request for a single call, and the comment in send's catch block speaks of addScore's chain. If one Error comes out at the end of that chain, nothing in it says which of the requests failed. The method and the path would settle that, and send knows both from the start.

Error already has the right place for this: its object is optional and is reachable through getObject. I fill it with a Dictionary of Strings, because Dictionary is what this code already exchanges with its callers and a String holds any bytes. The alternative of putting more into the message would alter texts that the class promises, and it would still force callers to parse prose. A subclass of Error would need a declaration in a header that other code can include, which is more than this need justifies.

A small helper, failureDetails, builds the part common to all the failures: "reason", "method" and "path". The missing endpoint gives "not_configured", and a request that throws on its way out gives "not_started". An answer outside the 2xx statuses without a dictionary gives "refused". These values are short fixed words that a caller can compare safely, while the messages remain free for people to read.

Status 0 needs separate thought. The condition status < 200 is also true for 0, which XMLHttpRequest documents as the status before a response. A transfer that is dropped without recording an error could therefore reach this branch. Calling that "refused" would be wrong, because no server refused anything, so the reason becomes "no_answer" there. The code and the message of that Error stay as they are today, since the existing contract describes them and a reworded message is a different change.

For the HTTP failures I add four entries when they have content: "statusText", "contentType", "retryAfter" and "body". I leave an entry out instead of storing an empty String, so that hasKey answers whether the server said anything. "retryAfter" is the value of the Retry-After header as text, without interpretation, because HTTP allows both a number of seconds and a date in it. Whether getResponseHeader ignores the case of header names still has to be checked. If it does not, a server that sends lower-case names simply leaves those two entries out.

The body needs a bound. An error page can be large, and an Error may be kept by its receiver for a long time, so I keep at most 1024 bytes. Cutting at a fixed byte could split a UTF-8 character and leave text that later fails to convert. The excerpt therefore moves its end backwards while the first byte it would drop is a continuation byte. A body of 1023 ASCII letters followed by "é" is 1025 bytes long, and the byte at index 1024 is the second half of "é". The excerpt then ends at 1023 bytes, before the whole character. A body of exactly 1024 bytes is kept whole.

Take a GET of "/x" that is answered with status 503, a Retry-After of 120 and the HTML body "<html>busy</html>". Today the body does not parse, so the callback gets a null result and an Error with code 503, the message "The Play Games web API answered HTTP 503" and an empty object. Afterwards the code and the message are the same, and the object is a Dictionary with "reason" "refused", "method" "GET", "path" "/x", "retryAfter" "120" and "body" "<html>busy</html>", together with the status text and the content type if the response has them.

Now take the same path with an empty method and no endpoint set. Today the callback gets code 0 and the message that PEVRIXJS_PLAYGAMES_URL is not set, again with an empty object. Afterwards the object says "not_configured", "GET" and "/x". The method reads "GET" because send now settles the default once, before the endpoint check, and uses the same value for the details and for request->open. The path is stored as the caller gave it, without the endpoint in front and without the query built from params.

AnswerReader has to know the method and the path to describe its failures, so it takes copies of both at construction. That makes its comment, which says that it holds nothing of the request, inaccurate, and I correct it. The point of that comment still holds: two strings are no reference to the request, so no ownership cycle arises. The response text becomes a named local in onLoadEnd, so the buffer is still read and released once.

Some outcomes deliberately stay untouched. When request->getError() returns an error, that error reaches the callback as it is, because it belongs to the transport and its object may already mean something. A dictionary that comes with a status such as 404 is still delivered without an error, since that is the API's own answer. Receivers should therefore check that the object is a Dictionary before they read it. Callers that look only at getCode and getMessage notice no difference.

Tests should pin down the reason for a missing endpoint, for a request that cannot start and for a 503 with an HTML page, each together with the unchanged code and message. The 503 case should check "retryAfter" and "body", and a variant without the header should check that the key is absent. The excerpt deserves one body of exactly 1024 bytes and one where the limit falls inside a two-byte character. A final check should confirm that a 404 with a JSON object still arrives as a result with a null error.

@@ -1,11 +1,13 @@
 #include "ios/vantro/googleplaygames/GooglePlayGamesRequest.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 
 #include "com/tessarine/core/Error.h"
 #include "com/tessarine/core/Logger.h"
+#include "com/tessarine/core/String.h"
 #include "com/tessarine/core/net/XMLHttpRequest.h"
 #include "com/tessarine/core/net/XMLHttpRequestListener.h"
 #include "com/tessarine/core/util/JSONUtils.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+using ::com::tessarine::core::Dictionary;
+using ::com::tessarine::core::Error;
+using ::com::tessarine::core::String;
 using ::com::tessarine::core::SPDictionary;
 using ::com::tessarine::core::SPError;
 using ::com::tessarine::core::net::SPXMLHttpRequest;
@@ -34,15 +39,56 @@
     }
 }
 
+// The most bytes of an answer's body that an Error keeps.
+const std::size_t BODY_EXCERPT_BYTES = 1024;
+
+// At most the first limit bytes of text, never cut inside a UTF-8 character.
+std::string excerptOf(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Stores text under key unless it is empty.
+void putText(const SPDictionary& details, const std::string& key, const std::string& text) {
+    if (!text.empty()) {
+        details->put(key, String::New(text));
+    }
+}
+
+/*
+ The object of an Error made here, all Strings, so that a caller can act on a
+ failure without reading its message. Always there:
+   "reason"  "not_configured" (no endpoint), "not_started" (the request threw
+             before it was under way), "refused" (a status outside 2xx without
+             a dictionary) or "no_answer" (ended with status 0);
+   "method"  the HTTP method;
+   "path"    the path as the caller gave it, without params.
+ AnswerReader::refusal adds what the HTTP answer tells.
+*/
+SPDictionary failureDetails(const std::string& reason, const std::string& method, const std::string& path) {
+    const SPDictionary details = Dictionary::New();
+    details->put("reason", String::New(reason));
+    details->put("method", String::New(method));
+    details->put("path", String::New(path));
+    return details;
+}
+
 /*
  Hears one request to its end. The request holds it in its listener list and
- it holds nothing of the request, so both go when the request is released
- after its load end.
+ it holds only copies of the request's method and path, so both go when the
+ request is released after its load end.
 */
 class AnswerReader : public ::com::tessarine::core::net::XMLHttpRequestListener {
 public:
-    explicit AnswerReader(const GooglePlayGamesService::RequestCallback& callback)
-        : callback(callback), finished(false) {}
+    AnswerReader(const GooglePlayGamesService::RequestCallback& callback, const std::string& method,
+                 const std::string& path)
+        : callback(callback), method(method), path(path), finished(false) {}
 
     void onLoadStart(const SPXMLHttpRequest&) override {}
     void onProgress(const SPXMLHttpRequest&) override {}
@@ -57,14 +103,13 @@
             return;
         }
         finished = true;
-        const SPDictionary result = parseAnswer(request->getResponseText(nullptr, true));
+        const std::string text = request->getResponseText(nullptr, true);
+        const SPDictionary result = parseAnswer(text);
         SPError error = request->getError();
         const int32 status = request->getStatus();
         if (!error && !result && (status < 200 || status > 299)) {
             // A refusal without the API's own answer (a proxy's page, an outage) would otherwise pass for success.
-            error = std::make_shared<::com::tessarine::core::Error>(
-                status, "The Play Games web API answered HTTP " + std::to_string(status),
-                ::com::tessarine::core::SPObject());
+            error = refusal(request, status, text);
         }
         try {
             callback(result, error);
@@ -80,7 +125,7 @@
         }
         finished = true;
         callback(SPDictionary(),
-                 std::make_shared<::com::tessarine::core::Error>(0, message, ::com::tessarine::core::SPObject()));
+                 std::make_shared<Error>(0, message, failureDetails("not_started", method, path)));
     }
 
     ::com::tessarine::core::SPClass getClass() const override {
@@ -88,7 +133,21 @@
     }
 
 private:
+    // The Error of a status outside 2xx without a dictionary; entries the answer leaves empty are absent.
+    SPError refusal(const SPXMLHttpRequest& request, int32 status, const std::string& text) const {
+        // Status 0: the request ended before any response, so nobody refused it.
+        const SPDictionary details = failureDetails(status == 0 ? "no_answer" : "refused", method, path);
+        putText(details, "statusText", request->getStatusText());
+        putText(details, "contentType", request->getResponseHeader("Content-Type"));
+        putText(details, "retryAfter", request->getResponseHeader("Retry-After"));
+        putText(details, "body", excerptOf(text, BODY_EXCERPT_BYTES));
+        return std::make_shared<Error>(status, "The Play Games web API answered HTTP " + std::to_string(status),
+                                       details);
+    }
+
     const GooglePlayGamesService::RequestCallback callback;
+    const std::string method;
+    const std::string path;
     bool finished;
 };
 
@@ -116,21 +175,23 @@
                                   const GooglePlayGamesService::RequestCallback& callback) {
     const char* const configured = std::getenv(ENDPOINT_VARIABLE);
     const std::string endpoint = configured != nullptr ? configured : "";
+    const std::string verb = method.empty() ? "GET" : method;
     if (endpoint.empty()) {
         // Nothing leaves the machine unless a test or a deployment names the API.
         QPLX_LOG_WARNING("Google Play Games request not sent: %s is not set", std::string(ENDPOINT_VARIABLE));
         if (callback) {
             callback(SPDictionary(), std::make_shared<::com::tessarine::core::Error>(
                                          0, std::string(ENDPOINT_VARIABLE) + " is not set: no request is sent",
-                                         ::com::tessarine::core::SPObject()));
+                                         failureDetails("not_configured", verb, path)));
         }
         return;
     }
     const auto reader = std::make_shared<AnswerReader>(
-        callback ? callback : GooglePlayGamesService::RequestCallback([](const SPDictionary&, const SPError&) {}));
+        callback ? callback : GooglePlayGamesService::RequestCallback([](const SPDictionary&, const SPError&) {}),
+        verb, path);
     try {
         const SPXMLHttpRequest request = ::com::tessarine::core::net::XMLHttpRequest::create();
-        request->open(method.empty() ? "GET" : method, url(endpoint, path, params), true, "", "");
+        request->open(verb, url(endpoint, path, params), true, "", "");
         if (headers) {
             for (const auto& header : *headers) {
                 request->setRequestHeader(header.first, header.second ? header.second->toString() : std::string());
